When a short text has been taken from the receive buffer and a large one follows it, the bytes already taken stay in front of the large text. Taking the large text then moves the whole of it, although cutting out a finished text should cost no more than the shorter of that text and what stays behind. The taken bytes are also copied along and counted when the buffer grows. A large text that arrives over several appends, with a search in vain between them, should be handed over without being moved. Results must stay the same.

`ReceiveBuffer` keeps its bytes in one string, `bytesHeld`, and marks with `head` how much of the front has already been taken. `Take` drops that front only once `head` is larger than half of the string. This is right for a packet full of short texts, because each byte then moves only a few times. It is wrong for a short text followed by the beginning of a long one: `head` is then the smaller part, so the taken bytes stay where they are while the long text grows behind them.

The cost shows up in the branch of `Take` for `behind < count`. It copies the short rest aside, cuts `bytesHeld` after the text, and calls `bytesHeld.erase(0, head)` before swapping the string into `taken`. The swap is meant to hand over the memory for nothing. With `head` at zero the erase does nothing, but with even a few taken bytes in front it shifts all `count` characters. The class promises a cost bounded by the shorter of the text and what stays behind, and here it pays for the longer one.

A small example: the buffer holds `200 ok\r\nabcdefghijkl`, which is 20 bytes. Taking 6 characters and dropping 2 sets `head` to 8, and since 8 is not greater than 10, nothing is erased. A search for `\r\n` in the remaining 12 characters fails and sets `searched` to 11. Suppose the text then grows to 3,000,000 characters over further appends and is ended. Today `Take` moves all 3,000,000 characters down by 8 places. With the new lines, the next `Append` moves 12 characters, `head` is 0 from then on, and the erase in `Take` has nothing to shift.

`Append` has a related flaw. It computes `needed` from `bytesHeld.size()`, which includes the taken bytes, and passes the whole string to `InPlentyOfRoom`, so dead bytes are copied and counted. This matters most near `longest`, the upper bound on the reserved room unless `needed` is larger still. With 8 taken bytes in front, a text 4 bytes short of `longest` already needs 4 bytes more than that bound. The reservation then asks for exactly what is needed, so further appends may each copy about half a gigabyte again. Counting only `Length()` and copying only `Text()` keeps a text within `longest` inside the reserved room.

The question is when to drop the front. Doing it on every `Append` is simple, but a caller that takes one short text per append while a large backlog waits would move that backlog every time. Lowering the threshold in `Take` has the same weakness for packets full of terminators. The better signal is already there: `Find` sets `searched` when it finds nothing. A nonzero `searched` together with a nonzero `head` means that the remaining characters have been searched in vain, so they are probably the beginning of one unfinished text. That first search has to run through all of them, so moving them once costs no more than work of the same order already done. I know that `ReplyReceiver.cpp` calls `Find` in a `while` loop, so a failed search normally precedes the next append.

I do the move in `Append` rather than in `Find`. An append may reallocate the string anyway, so nobody can rely on a view from `Text()` surviving it, whereas a failed search leaves such views intact today. `searched` needs no adjustment, because it is an offset into `Text()` and not into `bytesHeld`. In the example it stays 11 and still points at the `l`, so a terminator split between two appends is found as before.

There are cases where `head` stays nonzero. If the remainder is shorter than the terminator, `searched` can be 0 even after a failed search. The front then waits for a later append that follows a failed search, and by then only a little has usually arrived. If nothing was searched since the last `Take`, the front also waits, unless the buffer has to grow into large room, where only `Text()` is copied and `head` becomes 0. A large text that arrives whole in one append together with a short one is still shifted once, which is in proportion to that append.

Erasing the front, resetting `head` and shrinking belong together, so I put them into one helper, `DropTaken`, for `Append` and both branches of `Take`. In the first branch the shrinking then happens just before the swap instead of just after it. It acts on the same string with the same size and capacity, so the returned text is the same. In `Append` it also means that a short beginning does not hold on to the memory of a large text.

Tests should pin down the results first: a short text, then a long one in several appends with a failed `Find` between them, and a terminator split across two appends. The cost can be checked too. For a text of 3,000,000 characters, `Text().data()` just before `Take` should equal `data()` of the returned string, since the memory is handed over unmoved. Today the two differ by `head`.

@@ -11,6 +11,7 @@
 
 // To grow is to copy, while memory that has not been written to costs nothing: a large reply gets plenty of it at once.
 // Most of what the first writing costs is spared by taking the memory in large pages.
+// Neither `held` nor `needed` includes what has been taken: it would be copied for nothing and use up the room.
 std::string InPlentyOfRoom(std::string_view held, std::size_t needed)
 {
     constexpr std::size_t leastRoom = 128 << 20;
@@ -32,13 +33,31 @@
         text.shrink_to_fit();
 }
 
+// Moves what has not been taken to the front, which costs as much as there is of it.
+void DropTaken(std::string& text, std::size_t& head)
+{
+    text.erase(0, head);
+    head = 0;
+    ShrinkToSmall(text);
+}
+
 }
 
 void ReceiveBuffer::Append(std::string_view bytes)
 {
-    const std::size_t needed = bytesHeld.size() + bytes.size();
-    if (needed > bytesHeld.capacity() && needed > keptCapacity)
-        bytesHeld = InPlentyOfRoom(bytesHeld, needed);
+    // What was searched in vain is the beginning of a text that may become a large one. It goes to the front now, while
+    // that costs no more than the search did, so that Take does not have to move the whole text.
+    // `searched` counts from the first character that has not been taken and stays right.
+    if (head > 0 && searched > 0)
+        DropTaken(bytesHeld, head);
+
+    const std::size_t needed = Length() + bytes.size();
+    const std::size_t end = head + needed;
+    if (end > bytesHeld.capacity() && end > keptCapacity) {
+        // All is copied here anyway, so what has been taken is left out.
+        bytesHeld = InPlentyOfRoom(Text(), needed);
+        head = 0;
+    }
     bytesHeld.append(bytes);
 }
 
@@ -56,6 +75,7 @@
     if (found != std::string_view::npos)
         return found;
     // The rest of one that is cut off may still come.
+    // If this is not zero, it also tells Append that the text held has been searched in vain.
     searched = Length() - std::min(Length(), part.size() - 1);
     return std::nullopt;
 }
@@ -68,20 +88,16 @@
     if (behind < count) {
         std::string rest = bytesHeld.substr(head + count + dropped);
         bytesHeld.resize(head + count);
-        bytesHeld.erase(0, head);
-        head = 0;
+        // Append has usually brought a large text to the front while it was short, and then nothing moves here.
+        DropTaken(bytesHeld, head);
         taken.swap(bytesHeld);
         bytesHeld.swap(rest);
-        ShrinkToSmall(taken);
         return taken;
     }
     taken = bytesHeld.substr(head, count);
     head += count + dropped;
     // What has been taken is dropped once it is the larger part, so that each byte is moved only a few times.
-    if (head > bytesHeld.size() / 2) {
-        bytesHeld.erase(0, head);
-        head = 0;
-        ShrinkToSmall(bytesHeld);
-    }
+    if (head > bytesHeld.size() / 2)
+        DropTaken(bytesHeld, head);
     return taken;
 }
